Sprites whose transparent surroundings are stored as black get a dark fringe along their outline when they are drawn scaled or rotated. The texture uses linear scaling, so the hidden colour of fully transparent pixels leaks into the visible edge. We want textures made from a surface to keep the image's own colour right up to the edge, whatever colour the file holds under its transparent pixels. This should apply to each texture, including those that keep no alpha for outlines. Transparency, the opaque flag and the caller's surface must stay as they are.

The cause is in how `make_texture` sets up a texture. It selects `SDL_BLENDMODE_BLEND`, which expects straight alpha, and `SDL_ScaleModeLinear`, which mixes neighbouring texels channel by channel. The mixing happens before the blend weighs the colour by alpha, so a texel with alpha 0 still contributes its red, green and blue. `from_surface` uploads the converted pixels exactly as they come, so whatever colour an image stores under its transparent area ends up in the edge.

Take an opaque red pixel, 0xFFFF0000, next to a transparent black one, 0x00000000. A sample halfway between them has an alpha of about 127 and a red of about 127. Over a white background the blend gives roughly 191 red, 127 green and 127 blue, which is a muddy pink. A half-covered red edge over white should be about 255, 127, 127. If the hidden pixel is 0x00FF0000 instead, the halfway sample keeps red at 255 and the blend gives exactly that colour.

So the remedy is to give transparent pixels the colour of the visible pixels beside them while their alpha stays 0. Drawn without any filtering, such a pixel contributes nothing to a straight alpha blend, whatever its colour, so only filtered edges change. Nearest scaling would also avoid the fringe, but it would make every scaled or rotated sprite jagged. Premultiplied alpha is the other textbook answer, but it needs a different blend mode and probably different tinting in the code that draws, which goes beyond what this file decides.

One ring of pixels is enough. A linear sample reads a two by two block of texels, so a transparent texel can only affect a visible one if the two touch, diagonals included. I therefore look at the eight neighbours of each fully transparent pixel and leave pixels further out alone. Flooding the whole transparent area would cost more and change no edge of the drawn image.

When several visible neighbours differ in colour, I weight the mean by their alpha, because a faint pixel should not pull the colour as strongly as a solid one. With a solid red neighbour 0xFFFF0000 and a blue one 0x550000FF, the weights are 255 and 85. The transparent pixel between them becomes 0x00BF0040, that is 191 red and 64 blue after rounding to nearest. Today it stays at whatever value the file stored. The sums are safe in a `Uint32`: eight neighbours at most give 8 * 255 * 255, which is 520200.

The pass can run in place without a second buffer. A pixel that has just received a colour still has alpha 0, so it carries no weight when the next transparent pixel is computed. The result therefore does not depend on the scan direction, and colour does not creep outward from one filled pixel to the next.

The order inside `from_surface` has to change. At present the texture is created first and the pixels are read afterwards, so a correction made during the scan would come too late for the upload. I do the alpha scan first, then the colour pass, then unlock the surface and create the texture. This keeps a single lock, and it lets the scan's result decide whether the pass runs at all: an opaque image has no transparent pixels, so it skips the extra work.

That order has two small consequences. The comment saying that a later failure destroys the texture just made no longer holds, because no texture exists yet when the lock fails, so it has to go. Also, if both locking and texture creation were to fail for the same image, the reported reason would be the one about reading pixels instead of the one about creating the texture. Each message keeps its text, and failure still returns null.

The alpha results are untouched. `alpha_` and `opaque_` are filled before the colour pass, and the pass writes only pixels whose alpha is 0 and writes them back with alpha 0. The silhouette is built from the stored alpha, so outlines do not change either. The caller's surface is safe because all the writing happens in the ARGB8888 copy made by `SDL_ConvertSurfaceFormat`.

The pass must not depend on `outline_capable`. The text cache passes false for it and still draws its textures through the same linear scaling. Its text is white on transparent, so if the space around the glyphs is stored as black, it would darken the edges of scaled text in the same way. Where that space is already white, the weighted mean is white again and nothing changes.

A few inputs deserve care. At the image border, the neighbour range has to be clamped to the surface, which `std::max` and `std::min` do, so `<algorithm>` is needed. A transparent pixel with no visible neighbour has a total weight of 0, so it must keep its value and not reach the division. Rows must be reached through the pitch, as the scan already does; since the new pass needs the same arithmetic, a small helper shared by both is better than a second copy of the cast.

A test should draw a small image, such as an opaque red block surrounded by transparent black, enlarged on an offscreen renderer over white, and check that red stays near 255 along the blended edge. A second case should make the texture with `outline_capable` false, and a third should check that the source surface's pixels are unchanged. Any existing test that compares the exact colours of a scaled translucent edge still has to be checked, since those colours are what this intentionally alters.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded SDL surface into a texture of one renderer, noting whether it is opaque and, on
- * request, keeping its alpha. One ARGB8888 copy feeds both the upload and the alpha scan. The
+ * request, keeping its alpha. One ARGB8888 copy feeds both the alpha scan and the upload. Between
+ * the two, transparent pixels beside visible ones take on their colour, so that linear scaling
+ * draws no fringe of whatever colour the image hides under its transparent parts. The
  * white silhouette is built from the stored alpha when first asked for, then kept. A weak handle
  * on the renderer's lifetime gates both building the silhouette and destroying the textures.
  */
@@ -10,6 +12,8 @@
 #include "render/renderer.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine::render {
 namespace {
@@ -22,14 +26,55 @@
 SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* argb) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
     if (!t) return nullptr;
+    // Scaling mixes the colours before blending weighs them by alpha: see bleed_edge_colors().
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
 
+// Row `y` of an ARGB8888 surface. Pitch is in bytes and may exceed width * 4, so rows cannot be
+// walked as one packed array.
+Uint32* pixel_row(SDL_Surface* argb, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// For the fully transparent pixel at (x, y): the mean colour of its visible neighbours, weighted
+// by their alpha, with alpha 0. Without a visible neighbour the pixel's value is returned as is.
+Uint32 mean_visible_color(SDL_Surface* argb, int x, int y) {
+    const int x_end = std::min(x + 2, argb->w);
+    const int y_end = std::min(y + 2, argb->h);
+    // At most 8 * 255 * 255 each, far from overflowing.
+    Uint32 weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny < y_end; ++ny) {
+        const Uint32* row = pixel_row(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx < x_end; ++nx) {
+            const Uint32 alpha = row[nx] >> 24;
+            weight += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xFFu);
+            green += alpha * ((row[nx] >> 8) & 0xFFu);
+            blue += alpha * (row[nx] & 0xFFu);
+        }
+    }
+    if (weight == 0) return pixel_row(argb, y)[x];
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives fully transparent pixels the colour of the visible ones they touch. One ring is enough,
+// because a linear sample reads 2x2 texels. Works in place: a filled pixel keeps alpha 0, so it
+// has no weight in the pixels filled after it.
+void bleed_edge_colors(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = pixel_row(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = mean_visible_color(argb, x, y);
+    }
+}
+
 }  // namespace
 
-// Works on a converted copy, so the caller still owns `surface`. On failure the result is null and
+// Works on a converted copy, so the caller still owns `surface` and its pixels stay as they were,
+// even though the copy's transparent pixels may change colour. On failure the result is null and
 // `error`, when given, holds the reason.
 std::shared_ptr<Texture> Texture::from_surface(Renderer& renderer, SDL_Surface* surface,
                                                std::string* error, bool outline_capable,
@@ -49,10 +94,7 @@
     t->height_ = argb->h;
     // Anything not above zero, NaN included, becomes 1, because source_size() divides by this.
     t->source_scale_ = source_scale > 0 ? source_scale : 1;
-    t->texture_ = make_texture(t->renderer_, argb.get());
-    if (!t->texture_) return fail(std::string("cannot create texture: ") + SDL_GetError());
-
-    // A failure from here on drops `t`, whose destructor destroys the texture just made.
+    // The texture is made last, because the upload has to see the corrected edge colours.
     if (SDL_LockSurface(argb.get()) != 0)
         return fail(std::string("cannot read pixels: ") + SDL_GetError());
     if (outline_capable) t->alpha_.resize(static_cast<size_t>(t->width_) * t->height_);
@@ -60,10 +102,7 @@
     // leaves 0xFE000000, so the image is not opaque.
     Uint32 all_alpha = 0xFF000000u;
     for (int y = 0; y < t->height_; ++y) {
-        // Pitch is in bytes and may exceed width * 4, so rows cannot be walked as one packed
-        // array.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
+        const Uint32* row = pixel_row(argb.get(), y);
         for (int x = 0; x < t->width_; ++x) {
             all_alpha &= row[x];
             if (outline_capable)
@@ -71,8 +110,13 @@
                     static_cast<Uint8>(row[x] >> 24);
         }
     }
+    t->opaque_ = (all_alpha & 0xFF000000u) == 0xFF000000u;
+    // No alpha changes here, so `alpha_` and `opaque_` stay right.
+    if (!t->opaque_) bleed_edge_colors(argb.get());
     SDL_UnlockSurface(argb.get());
-    t->opaque_ = (all_alpha & 0xFF000000u) == 0xFF000000u;
+
+    t->texture_ = make_texture(t->renderer_, argb.get());
+    if (!t->texture_) return fail(std::string("cannot create texture: ") + SDL_GetError());
     return t;
 }
 
